When a process that is gone has left its lock in a folder we cannot write, such as a read-only copy, `FolderLock::take` answers `busy` and `holder()` names the dead process. Callers then refuse to go on, although nobody holds the folder. A stale lock that cannot be taken away should make `take` answer `unavailable`. A folder locked by a live process must still answer `busy`.

`take` opens the lock file with `O_CREAT | O_EXCL`. On Linux this gives `EEXIST` when the name is already there, even in a folder that cannot be written. The code then reads the lock, finds it stale and calls `break_stale`. That function first needs an own file in the same folder, and it returns silently when `own.create` fails. It also returns silently when `host_replace` cannot move the lock. `take` ignores the difference and does `continue`, so after three attempts it falls out of the loop and returns `State::busy`, with `holder_` still describing the dead process.

Suppose the lock holds "4242 alpha", this host is alpha, process 4242 is gone and the folder is read-only. Today each of the three attempts gets `EEXIST`, `break_stale` achieves nothing, and the result is `busy` with pid 4242. With the change the three attempts run the same way, but the result is `unavailable`. This matters to callers: the colour settings are written for any state other than `busy`, and the haiku extraction gives up on `busy`. The header describes `unavailable` as no lock being possible here, which is exactly this case.

`break_stale` therefore has to tell its caller whether the stale lock is out of the way. A plain "the rename failed" is not good enough, because `host_replace` also fails when another process has broken the same lock a moment earlier and perhaps made its own. Reporting `unavailable` then would let a caller go on beside a live holder. So on both failure paths I read the lock again and report failure only if the text is still `stale_text`. If the file is gone, unreadable or holds another text, it counts as no longer the stale lock, and the cautious answer `busy` remains possible.

I do not return `unavailable` at the first failure, because a rename may fail once and succeed on the next attempt, and today's loop allows for that. Instead `take` remembers the outcome of the latest attempt in a local flag, which is cleared each time the lock is read. If a live process takes the folder between attempts, the flag is false by the time the patience runs out, and the answer is `busy` as before. One consequence needs to be accepted: in a folder that is writable but where another user's lock cannot be renamed, callers also get `unavailable` and go on without a lock. No lock can be made there either, and naming a dead process as the holder would block the user for as long as the file stays.

A test should put a lock with a dead pid and this host's name into a folder, remove the write permission and expect `unavailable`; it has to be skipped for root, who ignores the permission. A second one should put a live process's lock into the same kind of folder and expect `busy` with that pid. `holder()` still names the dead process after `unavailable`, but the header gives it a meaning only for `busy`.

@@ -68,19 +68,22 @@
 }
 
 // Takes a stale lock away: it is moved to an own name first, so that a
-// lock another process made meanwhile is never the one removed.
-void break_stale(const std::string& dir, const std::string& path, const std::string& stale_text) {
+// lock another process made meanwhile is never the one removed. False when
+// the stale lock is still there: the folder does not let it go. A step that
+// failed because another process was quicker does not count as that.
+bool break_stale(const std::string& dir, const std::string& path, const std::string& stale_text) {
   OwnFile own;
   File placeholder;
-  if (!own.create(dir, placeholder, "wb")) return;
+  if (!own.create(dir, placeholder, "wb")) return read_lock(path) != stale_text;
   placeholder.close();
   if (!host_replace(path, own.host_path())) {
     own.remove();
-    return;
+    return read_lock(path) != stale_text;
   }
   const std::optional<std::string> taken = read_lock(own.host_path());
   if (taken && *taken != stale_text) host_place(own.host_path(), path);  // a live one: put back
   own.remove();
+  return true;
 }
 
 }  // namespace
@@ -109,6 +112,7 @@
   }
   const std::string path = lock_path(dir);
   int waited_ms = 0;
+  bool stale_stays = false;  // the last attempt met a stale lock it could not take away
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -133,10 +137,11 @@
       return State::unavailable;
     }
     const std::optional<std::string> text = read_lock(path);
+    stale_stays = false;
     if (!text) continue;  // gone meanwhile
     holder_ = holder_of(*text);
     if (is_stale(holder_)) {
-      break_stale(dir, path, *text);
+      stale_stays = !break_stale(dir, path, *text);
       continue;
     }
     // Most holds are short, a file saved: a moment's patience spares the
@@ -147,7 +152,9 @@
     attempt = -1;
   }
   held_folders().erase(dir);
-  return State::busy;
+  // Nobody holds a folder whose stale lock cannot be taken away (one that
+  // cannot be written, say), but no lock can be made in it either.
+  return stale_stays ? State::unavailable : State::busy;
 }
 
 void FolderLock::release() {
